The stop line tests mostly follow a single cut. They do not check what happens when a resumed send is cut again, or when a new send from the top stops earlier than the last one. They also leave out a Reset just before the last line, an edit beside the cut line, an added line, and a program file that changed on disk. An outdated stop line would send the wrong blocks to a machine, so please cover these cases. Also check that answering No leaves the record untouched and that Resume does nothing after a finished send. The repeated Reset set-up should exist once.

The tests that cut a send with Reset all do it the same way: they install a hook in `loop.on_process_messages` that watches `port.wire.size()`, call `send()`, and then put the plain pumping hook back. `aFinishedSendClearsTheStopLine`, `resumeAsksAndSendsFromTheCutLineAfterARestartToo` and `resumeIsOfferedOnlyForTheProgramThatWasCut` each carry their own copy, with marks of 9, 15 and 9 bytes. That is tolerable for one cut per test. The missing cases need two cuts in a row, and copying the hook twice into one test would hide what the test is about.

The gap matters because of what the stop record is for. An operator whose resumed send breaks off again relies on the second place, not the first. If the first record survived, Resume would repeat a block the machine has already received. If a new send from the top breaks off before the old place, keeping the old record would skip blocks. Both mistakes reach the machine, so I want both pinned through `Terminal`, with the bytes on the wire as evidence.

I put the shared part into the fixture as `cut_short`, which takes a byte mark and a callable that starts the send. The callable is needed because some sends start with `send()` and one starts with `resume()`. The first test, which goes through its table of ends, keeps its own hook, because its ends also include a lost port, a write error and a script's Stop. Folding those in would turn the helper into a second copy of that table.

The present copies use `!s.transfer().cancel_requested` to avoid a second Reset while the cancelled send winds down. For two cuts on one terminal I prefer a local flag. When `cancel_requested` is cleared is the engine's business; it probably happens when the next send starts, but the helper should not rest on that. A flag that belongs to one call of `cut_short` starts false every time, and it presses Reset exactly once.

The helper also empties `port.wire` before it starts the send, so the mark counts the bytes of this send alone. Without that, the second cut would see the first send's bytes and reset before anything went out. For the existing callers this changes nothing, because `start_with_program` already empties the wire. At the end the helper expects that the mark was reached, so a send that never got that far fails with a message of its own.

The arithmetic for the resumed case is short. The first two lines of the program take 3 and 4 bytes, and each G1 line takes 6. A mark of 15 in a full send is therefore two bytes into line 4, since lines 1 to 3 take 13 bytes. Resume then starts with line 4, `G1X2`, and a mark of 8 in that second send is two bytes into line 5. The record must now say `cut_line` 5, `last_sent` 4 and `cut_text` `G1X3`, counted in the program and not in the resumed part.

I also check the wire of that resumed send: its first 6 bytes are line 4 whole, and fewer than 12 bytes went out, so line 5 did not go whole. A further Resume must then ask `Resume at line 5: G1X3?`, send `wire_of(5)` and leave no record. The final question and the final bytes together show that the moved place is really used and not merely stored.

For a new send that stops earlier, I cut at 15 and then send again with a mark of 9. The first record names line 4, and the second must name line 3, because 9 bytes are two bytes past the 7 that lines 1 and 2 take. This is the case where a rule that keeps the furthest place would look reasonable and be wrong: the machine was started from the top again. Resume must therefore send `wire_of(3)`.

The table of ends gets one more Reset, at 30 bytes. Lines 1 to 6 take exactly 30 of the 33 bytes, so the cut line is 7, the highest number the record can hold for this program. The checks after the send work for it unchanged: `wire_of(8)` is empty because its loop does not run, and the upper limit on the wire becomes the full 33 bytes. I choose 30 rather than 31 because the value mirrors the existing case between two lines.

Whether the record still fits the program is so far tried in the editor only by changing the cut line itself. The header for the stop record says that the lines around the cut and the line count must match as well. So I change line 2 to `O7` and expect the offer to go, then restore `O1` and expect it back. After that I append a line, which makes eight, and delete line 8 again. Each change is followed by `editor_key_released()`, as in the lines above it, because that is when the offer is looked at again.

The file on disk needs a test of its own, since the editor can hold identical lines while the file was replaced. The stamp is size and modification time, so I vary one at a time. Moving the time on by an hour with `std::filesystem::last_write_time` and loading again must hide Resume, and putting the old time back must bring it back. That second half also shows that the mismatch did not delete the record.

For the size I write the program without its final CR LF and give the file its old time again. The file then has 31 bytes instead of 33, but the editor still holds seven lines, because a line end after the last line does not start another one. I assert the line count of 7, so that the hidden Resume can only come from the size and not from a different text. The test needs `<filesystem>` and `<chrono>`.

Two smaller checks fit into existing tests. After the No answer, the comment there already says that the record is kept, but only the later Yes shows it indirectly; comparing the whole record with the one read before the restart says it directly. After a finished send, Resume is called with a Yes ready and must neither ask nor write a byte. I empty `surface.boxes` first, so that the check concerns this call only.

I leave out restarts with a set-up block and the Clear button. What the record should hold when a set-up block is cut part-way, and what remains once Clear has emptied the editor, still has to be checked before a test states it. Everything I do expect follows from the documented rules of the record or from behaviour these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Every way a send ends without its last line leaves the stop line, and Resume sends the rest.
+// A later cut replaces the stop line, and a program changed since the cut is not offered it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "config/message_boxes.h"
 #include "support/transfer_fixture.h"
@@ -36,6 +40,25 @@
         port.wire.clear();
         return s;
     }
+    // Runs the send that `begin` starts and presses Reset once `at_bytes` of it are on the wire.
+    // The wire is emptied first, so that an earlier send does not count.
+    void cut_short(std::size_t at_bytes, const std::function<void()>& begin) {
+        port.wire.clear();
+        bool cut = false;
+        loop.on_process_messages = [&] {
+            // The mark stays passed while the cancelled send winds down, so without the flag each
+            // further pump would reset again.
+            if (!cut && port.wire.size() >= at_bytes) {
+                cut = true;
+                terminal->reset();
+            }
+            port.pump();
+        };
+        begin();
+        // The hook holds references to locals, and the next send must be able to finish.
+        loop.on_process_messages = [this] { port.pump(); };
+        EXPECT_TRUE(cut) << "the send ended before " << at_bytes << " bytes";
+    }
     // Reads the file on disk and not the terminal's memory, so it shows what a restarted program
     // would find.
     std::optional<StopRecord> record() const {
@@ -58,6 +81,7 @@
     const Case cases[] = {
         {"Reset part-way through a line", "", 9, reset, 3, "Send Cancelled"},
         {"Reset between two lines", "", 7, reset, 3, "Send Cancelled"},
+        {"Reset before the last line", "", 30, reset, 7, "Send Cancelled"},
         {"Reset in a CTS wait", "CommHandshake=4\n", 9, reset, 3, "Send Cancelled"},
         {"the port lost", "", 9, [](Terminal&, testing::FakeSerialPort& p) { p.go_away(); }, 3,
          "Serial Port Lost: Comm 1 at line 3"},
@@ -115,22 +139,20 @@
 
 TEST_F(StopLineTest, aFinishedSendClearsTheStopLine) {
     Terminal& s = start_with_program("WaitForSignal=0\n");
-    loop.on_process_messages = [&] {
-        // The mark stays passed while the cancelled send winds down, so without the flag each
-        // further pump would reset again.
-        if (port.wire.size() >= 9 && !s.transfer().cancel_requested) s.reset();
-        port.pump();
-    };
-    s.send();
-    // With the old hook still in place the second send would be cut at 9 bytes too and could not
-    // finish.
-    loop.on_process_messages = [this] { port.pump(); };
+    cut_short(9, [&] { s.send(); });
     ASSERT_TRUE(record().has_value());
     ASSERT_TRUE(surface.resume_visible);
     port.wire.clear();
     s.send();
     EXPECT_EQ(surface.last_status(), "Finished Sending");
     EXPECT_EQ(port.wire, wire_of(1));
+    // With the stop line gone Resume neither asks nor sends, although a Yes lies ready.
+    surface.answers = {kAnswerYes};
+    surface.boxes.clear();
+    port.wire.clear();
+    s.resume();
+    EXPECT_TRUE(surface.boxes.empty());
+    EXPECT_EQ(port.wire, "");
     EXPECT_FALSE(record().has_value());
     EXPECT_FALSE(surface.resume_visible);
 }
@@ -138,13 +160,10 @@
 TEST_F(StopLineTest, resumeAsksAndSendsFromTheCutLineAfterARestartToo) {
     // A pointer, because the restart below hands back another terminal.
     Terminal* s = &start_with_program("WaitForSignal=0\n");
-    loop.on_process_messages = [&] {
-        if (port.wire.size() >= 15 && !s->transfer().cancel_requested) s->reset();
-        port.pump();
-    };
-    s->send();
-    loop.on_process_messages = [this] { port.pump(); };
-    ASSERT_EQ(record()->cut_line, 4);
+    cut_short(15, [&] { s->send(); });
+    const auto kept = record();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->cut_line, 4);
 
     // The program is started again and the file opened: the place is shown with it.
     surface.resume_visible = false;  // a new window starts without it
@@ -162,6 +181,8 @@
     ASSERT_EQ(surface.boxes.size(), 1u);
     EXPECT_EQ(surface.boxes.back().message, "Resume at line 4: G1X2?");
     EXPECT_EQ(surface.boxes.back().kind, kBoxYesNo);
+    EXPECT_TRUE(record() == kept);
+    EXPECT_TRUE(surface.resume_visible);
     EXPECT_EQ(port.wire, "");
 
     surface.answers = {kAnswerYes};
@@ -176,12 +197,7 @@
 
 TEST_F(StopLineTest, resumeIsOfferedOnlyForTheProgramThatWasCut) {
     Terminal& s = start_with_program("WaitForSignal=0\n");
-    loop.on_process_messages = [&] {
-        if (port.wire.size() >= 9 && !s.transfer().cancel_requested) s.reset();
-        port.pump();
-    };
-    s.send();
-    loop.on_process_messages = [this] { port.pump(); };
+    cut_short(9, [&] { s.send(); });
     ASSERT_TRUE(surface.resume_visible);
 
     // An edit of the cut line in the editor.
@@ -200,6 +216,22 @@
     s.editor_key_released();
     EXPECT_TRUE(surface.resume_visible);
 
+    // An edit beside the cut line, with the cut line itself as it was.
+    editor.replace_line(2, "O7");
+    s.editor_key_released();
+    EXPECT_FALSE(surface.resume_visible);
+    editor.replace_line(2, "O1");
+    s.editor_key_released();
+    EXPECT_TRUE(surface.resume_visible);
+
+    // A line more than the program that was sent.
+    editor.append_lines({"G1X4"});
+    s.editor_key_released();
+    EXPECT_FALSE(surface.resume_visible);
+    editor.delete_line(8);
+    s.editor_key_released();
+    EXPECT_TRUE(surface.resume_visible);
+
     // Another program; then the same one again.
     write_file(dir.file("O2.NC"), "%\r\nO2\r\n%\r\n");
     s.load_program(dir.file("O2.NC").string());
@@ -208,5 +240,72 @@
     EXPECT_TRUE(surface.resume_visible);
 }
 
+TEST_F(StopLineTest, aResumedSendCutAgainMovesTheStopLine) {
+    Terminal& s = start_with_program("WaitForSignal=0\n");
+    cut_short(15, [&] { s.send(); });
+    ASSERT_TRUE(record().has_value());
+    ASSERT_EQ(record()->cut_line, 4);
+
+    // Line 4 takes 6 bytes, so 8 are two bytes into line 5.
+    surface.answers = {kAnswerYes};
+    cut_short(8, [&] { s.resume(); });
+    EXPECT_EQ(port.wire.substr(0, 6), "G1X2\r\n");
+    EXPECT_LT(port.wire.size(), 12u);
+    const auto kept = record();
+    ASSERT_TRUE(kept.has_value());
+    // Lines are counted in the program, not in the part that was resumed.
+    EXPECT_EQ(kept->cut_line, 5);
+    EXPECT_EQ(kept->last_sent, 4);
+    EXPECT_EQ(kept->cut_text, "G1X3");
+    EXPECT_EQ(kept->line_count, 7);
+    EXPECT_TRUE(surface.resume_visible);
+
+    surface.answers = {kAnswerYes};
+    port.wire.clear();
+    s.resume();
+    EXPECT_EQ(surface.boxes.back().message, "Resume at line 5: G1X3?");
+    EXPECT_EQ(port.wire, wire_of(5));
+    EXPECT_EQ(surface.last_status(), "Finished Sending");
+    EXPECT_FALSE(record().has_value());
+}
+
+TEST_F(StopLineTest, aNewSendCutEarlierReplacesTheStopLine) {
+    Terminal& s = start_with_program("WaitForSignal=0\n");
+    cut_short(15, [&] { s.send(); });
+    ASSERT_TRUE(record().has_value());
+    ASSERT_EQ(record()->cut_line, 4);
+    // The machine was started from the top again, so the further place no longer counts.
+    cut_short(9, [&] { s.send(); });
+    ASSERT_TRUE(record().has_value());
+    EXPECT_EQ(record()->cut_line, 3);
+    surface.answers = {kAnswerYes};
+    port.wire.clear();
+    s.resume();
+    EXPECT_EQ(port.wire, wire_of(3));
+}
+
+TEST_F(StopLineTest, resumeIsNotOfferedForAFileChangedOnDisk) {
+    const std::filesystem::path path = dir.file("O1.NC");
+    Terminal& s = start_with_program("WaitForSignal=0\n");
+    cut_short(9, [&] { s.send(); });
+    ASSERT_TRUE(surface.resume_visible);
+
+    // The same bytes with a later time; then the old time again.
+    const auto sent_time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, sent_time + std::chrono::hours(1));
+    s.load_program(path.string());
+    EXPECT_FALSE(surface.resume_visible);
+    std::filesystem::last_write_time(path, sent_time);
+    s.load_program(path.string());
+    EXPECT_TRUE(surface.resume_visible);
+
+    // Without the last line end the editor holds the same lines; only the size tells.
+    write_file(path, wire_of(1).substr(0, wire_of(1).size() - 2));
+    std::filesystem::last_write_time(path, sent_time);
+    s.load_program(path.string());
+    EXPECT_EQ(editor.line_count(), 7);
+    EXPECT_FALSE(surface.resume_visible);
+}
+
 }  // namespace
 }  // namespace perfora
